The matrix rows in the lexer tables spell out the same long runs of byte classes again and again. Twenty-five rows repeat the same twelve classes that end a token, and seven rows repeat the same eight classes for letters and plain word characters. The one to seven classes that make a row different are buried inside those runs, so rows are hard to compare and a dropped class is easy to miss. Please have each run stated once, so that a row shows what is particular to it. Every transition must stay exactly as it is.

The rows I am looking at describe, for each state, which byte classes lead to which next state. Most of the token states end on the same bytes: blanks, line feeds, all six brackets, the double quote, the semicolon, control bytes and the end of input. Today each row writes these twelve classes out in full, and then hides its own additions somewhere in the middle of the list.

The S_TUPLE and S_TIME rows show the cost. The F_TUPLE group holds fifteen classes and the F_TIME group holds fourteen, and the only difference is that S_TUPLE also ends on C_COLON. To find that out I have to compare two long lines word by word. The same is true of S_WORD and S_WORD_COLON, whose F_WORD groups differ only by C_SHARP and C_LESS.

There is a second run of the same sort. S_BINARY, S_FLOAT_SPECIAL, S_PREFIX, S_EMAIL, S_PATH_ELEMENT, S_PATH_PREFIX and S_PATH_SIGN each list C_X, C_T, C_H, C_E, C_E_UPPER, C_HEX_LOWER, C_HEX_UPPER and C_WORD_CHAR. These classes are separate because some number and hex states treat particular letters specially, but these seven rows want all of them treated alike. Nothing in the rows says so, and C_WORD_CHAR usually stands apart from the other seven at the end of the list.

I name each run once, as `delimiters` and `word_letters`, just above exception_t. A row then has one group that sends the shared list to its target, and a second group with the same target for its own classes. The F_TUPLE part of S_TUPLE becomes the delimiters plus C_COLON, C_SLASH and C_LESS, which is how a person would describe it. S_LESS ends on exactly the twelve delimiters, so it needs no second group.

The member `classes` in exception_t is already a std::initializer_list<byte_class>, so a named list of that type fits into a group without any change to the structs. I make both lists constexpr at namespace scope. Their backing arrays then have static storage, the elements can be read during constant evaluation, and the row initializers still consist of constants. The header std::initializer_list comes from is one the file must already have, since exception_t uses the type.

Another way is to add a field to row_t that holds the target for the delimiters. I decide against it, because rows that do not end on all twelve would need a marker for "no target", and every row would have to carry the extra value. A macro for the run would also work, but it would bring textual substitution into a table that is otherwise plain typed data. Two groups with one target use only what the row format already offers.

I also consider defining the shared list as the classes common to every row that ends tokens, including the rows that end on fewer. That would shrink the list and push classes such as C_DQUOTE back into most rows. The better cut is the full set of twelve, used only where a row really has all twelve.

This makes the near misses important. S_PREFIX_PERCENT ends on eleven of the twelve delimiters: it leaves out C_DQUOTE, which therefore falls to its default F_ERROR. If I used the shared list there, a double quote after the percent sign would end the token as F_WORD instead, and that is a change of behaviour. That row keeps its explicit list, and the comment on `delimiters` names it as the example, so that nobody later takes it for an oversight. Similarly, ends_path in the lexer header switches over a set that looks related, but it includes C_WORD_CHAR and C_BAD_LEAD and omits C_BRACE_CLOSE and C_CONTROL, so it answers a different question and stays alone.

As an example, take the state S_TUPLE and the next byte ';', whose class is C_SEMICOLON. Under the present lines the class stands in the long F_TUPLE group, so the cell holds F_TUPLE, which is 90. Under the new lines the class comes from `delimiters`, whose group also targets F_TUPLE, so the cell is again 90. For ':' the class C_COLON moves to the second group, and the result is 90 both times. A comma is in no group of that row before or after, so it takes the default F_ERROR, which is 67.

A second example uses the letter list. In S_EMAIL, the class C_T stands in the long S_EMAIL group today, so the cell holds S_EMAIL, which is 56. With the new lines it comes from `word_letters` and still gives 56. C_PERCENT is one of that row's own classes and gives 56 through the second group. C_COMMA stays in the F_ERROR group, which I do not touch, and gives 67 as it does now.

The order of classes changes inside several rows, because a row's own classes now follow the shared ones. That cannot matter for the result as long as no class appears in two groups of one row. I have compared the rows for this: in each of them, the classes I leave in the second group are exactly those of the old list that are not in the shared one, and none of the other groups names a delimiter or a word letter that the shared list now brings in.

The builder probably rejects a class that is named twice in a row and stops the compilation, which I still have to confirm before relying on it. If so, it also guards the new form: someone who adds C_DQUOTE to a row's own classes beside `delimiters` gets a failed build rather than a redundant entry. It would not notice a class that is missing, because such a class simply takes the row's default. That is the mistake the shared lists make less likely.

One comment has to follow the code. The text above exception_t says that the lists point into the braced rows array, and that is no longer the whole truth once some of them refer to named lists. I reword it to mention both sources. The remark that the values are used only within build_matrix still holds, since the lists inside the braces live no longer than before. Nothing changes for callers: the lexer header still declares the same tables with the same types, and the two new names are local to this file.

A test should pin down that the dense table is identical, cell by cell, to the one built from the present rows, since that is the whole promise of this work. Where a full comparison is too heavy, the telling cells are the ones at the edges of the lists: each delimiter in S_LESS giving F_WORD, C_AT in S_ISSUE giving F_ISSUE, C_DOLLAR in S_DATE giving F_DATE, and C_DQUOTE in S_PREFIX_PERCENT still giving F_ERROR. These would catch a shared list that is too long, one that is too short, or a row that lost one of its own classes.

@@ -143,8 +143,23 @@
     return t;
 }
 
-// One group inside a row: every class in `classes` sends that row's state to `target`. The lists
-// point into the braced rows array, so these values are used only within build_matrix.
+// The classes that end most tokens. A row that ends on all of them names this list and then, in a
+// second group with the same target, the further classes that end its own token. A row that ends
+// on fewer writes its list out: S_PREFIX_PERCENT, for one, sends C_DQUOTE to F_ERROR.
+constexpr std::initializer_list<byte_class> delimiters = {
+    C_BLANK,      C_LINE,        C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE,
+    C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE,     C_SEMICOLON,   C_CONTROL,    C_END,
+};
+
+// The plain word characters together with the letters that have a class of their own, for rows
+// that treat all of them alike.
+constexpr std::initializer_list<byte_class> word_letters = {
+    C_X, C_T, C_H, C_E, C_E_UPPER, C_HEX_LOWER, C_HEX_UPPER, C_WORD_CHAR,
+};
+
+// One group inside a row: every class in `classes` sends that row's state to `target`. A list is
+// either one of the shared lists above or points into the braced rows array, so these values are
+// used only within build_matrix.
 struct exception_t {
     lex_state target;
     std::initializer_list<byte_class> classes;
@@ -225,19 +240,23 @@
         {S_SLASH, S_REFINEMENT, {{S_SLASH_RUN, {C_SLASH}},
             {S_WORD_COLON, {C_COLON}},
             {F_ERROR, {C_COMMA, C_BAD_LEAD}},
-            {F_WORD, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_SHARP, C_SEMICOLON, C_AT, C_CONTROL, C_END}}}},
+            {F_WORD, delimiters},
+            {F_WORD, {C_SHARP, C_AT}}}},
         {S_REFINEMENT, S_REFINEMENT, {{F_ERROR, {C_COLON, C_COMMA, C_BAD_LEAD}},
-            {F_REFINEMENT, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_SLASH, C_SEMICOLON, C_AT, C_CONTROL, C_END}}}},
+            {F_REFINEMENT, delimiters},
+            {F_REFINEMENT, {C_SLASH, C_AT}}}},
         {S_SLASH_RUN, S_WORD, {{S_SLASH_RUN, {C_SLASH}},
             {F_ERROR, {C_PERCENT, C_COMMA, C_DOLLAR, C_BAD_LEAD}},
-            {F_WORD, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_SHARP, C_SEMICOLON, C_AT, C_CONTROL, C_END}}}},
+            {F_WORD, delimiters},
+            {F_WORD, {C_SHARP, C_AT}}}},
         {S_SHARP, S_ISSUE, {{S_BINARY, {C_BRACE_OPEN}},
             {S_CHAR, {C_DQUOTE}},
             {S_CONSTRUCT, {C_PAREN_OPEN}},
             {F_ERROR, {C_BLANK, C_LINE, C_BLOCK_CLOSE, C_PAREN_CLOSE, C_BRACE_CLOSE, C_COLON, C_LESS, C_GREATER, C_COMMA, C_BAD_LEAD}},
             {F_MAP_OPEN, {C_BLOCK_OPEN}},
             {F_ISSUE, {C_SEMICOLON, C_AT, C_CONTROL, C_END}}}},
-        {S_BINARY, F_ERROR, {{S_BINARY, {C_BLANK, C_LINE, C_DIGIT, C_ZERO, C_X, C_T, C_H, C_E, C_E_UPPER, C_HEX_LOWER, C_HEX_UPPER, C_SLASH, C_EQUAL, C_PLUS, C_WORD_CHAR}},
+        {S_BINARY, F_ERROR, {{S_BINARY, word_letters},
+            {S_BINARY, {C_BLANK, C_LINE, C_DIGIT, C_ZERO, C_SLASH, C_EQUAL, C_PLUS}},
             {S_BINARY_COMMENT, {C_SEMICOLON}},
             {F_BINARY, {C_BRACE_CLOSE}}}},
         {S_BINARY_COMMENT, S_BINARY_COMMENT, {{S_BINARY, {C_LINE}},
@@ -249,7 +268,8 @@
         {S_CONSTRUCT, S_CONSTRUCT, {{F_ERROR, {C_BAD_LEAD, C_END}},
             {F_CONSTRUCT, {C_PAREN_CLOSE}}}},
         {S_ISSUE, S_ISSUE, {{F_ERROR, {C_COLON, C_SLASH, C_BAD_LEAD}},
-            {F_ISSUE, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_SEMICOLON, C_AT, C_CONTROL, C_END}}}},
+            {F_ISSUE, delimiters},
+            {F_ISSUE, {C_AT}}}},
         {S_INTEGER, F_INTEGER, {{S_SHARP, {C_SHARP}},
             {S_INTEGER, {C_DIGIT, C_ZERO, C_QUOTE}},
             {S_DECIMAL_POINT, {C_DOT}},
@@ -268,7 +288,8 @@
             {S_FLOAT_SPECIAL, {C_SHARP}},
             {S_PAIR_X, {C_X}},
             {F_PERCENT, {C_PERCENT}},
-            {F_FLOAT, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_SLASH, C_LESS, C_COMMA, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_FLOAT, delimiters},
+            {F_FLOAT, {C_SLASH, C_LESS, C_COMMA}}}},
         {S_FRACTION, F_FLOAT, {{S_FRACTION, {C_DIGIT, C_ZERO, C_QUOTE}},
             {S_EXPONENT, {C_E, C_E_UPPER}},
             {S_TUPLE, {C_DOT}},
@@ -279,7 +300,8 @@
         {S_EXPONENT, F_ERROR, {{S_EXPONENT, {C_DIGIT, C_ZERO, C_PLUS, C_MINUS}},
             {S_EMAIL, {C_AT}},
             {F_PERCENT, {C_PERCENT}},
-            {F_FLOAT, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_COLON, C_SLASH, C_LESS, C_COMMA, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_FLOAT, delimiters},
+            {F_FLOAT, {C_COLON, C_SLASH, C_LESS, C_COMMA}}}},
         {S_DIGITS_E, F_FLOAT, {{S_EXPONENT, {C_PLUS, C_MINUS}},
             {S_DIGITS_E, {C_DIGIT, C_ZERO}},
             {S_TUPLE, {C_DOT}},
@@ -288,30 +310,37 @@
             {S_EMAIL, {C_AT}},
             {F_ERROR, {C_SHARP, C_QUOTE, C_X, C_T, C_E, C_HEX_LOWER, C_BACKSLASH, C_GREATER, C_EQUAL, C_SEMICOLON, C_DOLLAR, C_CARET, C_CONTINUATION, C_WORD_CHAR, C_BAD_LEAD}},
             {F_PERCENT, {C_PERCENT}}}},
-        {S_FLOAT_SPECIAL, F_FLOAT_SPECIAL, {{S_FLOAT_SPECIAL, {C_X, C_T, C_H, C_E, C_E_UPPER, C_HEX_LOWER, C_HEX_UPPER, C_GREATER, C_EQUAL, C_DOT, C_PLUS, C_MINUS, C_CONTINUATION, C_WORD_CHAR}},
+        {S_FLOAT_SPECIAL, F_FLOAT_SPECIAL, {{S_FLOAT_SPECIAL, word_letters},
+            {S_FLOAT_SPECIAL, {C_GREATER, C_EQUAL, C_DOT, C_PLUS, C_MINUS, C_CONTINUATION}},
             {F_ERROR, {C_SHARP, C_QUOTE, C_COLON, C_AT, C_DOLLAR, C_CARET, C_BAD_LEAD}},
             {F_PERCENT, {C_PERCENT}},
             {F_FLOAT, {C_DIGIT}}}},
         {S_TUPLE, F_ERROR, {{S_TUPLE, {C_DIGIT, C_ZERO, C_DOT}},
-            {F_TUPLE, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_COLON, C_SLASH, C_LESS, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_TUPLE, delimiters},
+            {F_TUPLE, {C_COLON, C_SLASH, C_LESS}}}},
         {S_DATE, S_DATE, {{F_ERROR, {C_PERCENT, C_COMMA, C_AT, C_CARET, C_CONTINUATION, C_BAD_LEAD}},
-            {F_DATE, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_LESS, C_SEMICOLON, C_DOLLAR, C_CONTROL, C_END}}}},
+            {F_DATE, delimiters},
+            {F_DATE, {C_LESS, C_DOLLAR}}}},
         {S_TIME_COLON, F_ERROR, {{S_TIME, {C_DIGIT, C_ZERO}}}},
         {S_TIME, F_ERROR, {{S_TIME, {C_DIGIT, C_ZERO, C_COLON, C_DOT}},
-            {F_TIME, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_SLASH, C_LESS, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_TIME, delimiters},
+            {F_TIME, {C_SLASH, C_LESS}}}},
         {S_PAIR_X, F_ERROR, {{S_PAIR, {C_DIGIT, C_ZERO, C_PLUS, C_MINUS}},
             {S_EMAIL, {C_AT}}}},
         {S_PAIR, F_ERROR, {{S_PAIR, {C_DIGIT, C_ZERO, C_E, C_E_UPPER, C_DOT}},
             {S_EMAIL, {C_AT}},
-            {F_PAIR, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_COLON, C_SLASH, C_LESS, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_PAIR, delimiters},
+            {F_PAIR, {C_COLON, C_SLASH, C_LESS}}}},
         {S_POINT, F_ERROR, {{S_POINT, {C_BLANK, C_DIGIT, C_ZERO, C_BLOCK_CLOSE, C_SHARP, C_E, C_E_UPPER, C_HEX_LOWER, C_HEX_UPPER, C_COMMA, C_DOT, C_PLUS, C_MINUS, C_WORD_CHAR}},
             {F_POINT, {C_PAREN_CLOSE}}}},
         {S_MONEY_SIGN, F_ERROR, {{S_MONEY, {C_DIGIT, C_ZERO}}}},
         {S_MONEY, F_ERROR, {{S_MONEY, {C_DIGIT, C_ZERO, C_QUOTE}},
             {S_MONEY_FRACTION, {C_DOT}},
-            {F_MONEY, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_SHARP, C_COLON, C_SLASH, C_LESS, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_MONEY, delimiters},
+            {F_MONEY, {C_SHARP, C_COLON, C_SLASH, C_LESS}}}},
         {S_MONEY_FRACTION, F_ERROR, {{S_MONEY_FRACTION, {C_DIGIT, C_ZERO, C_QUOTE}},
-            {F_MONEY, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_SHARP, C_COLON, C_SLASH, C_LESS, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_MONEY, delimiters},
+            {F_MONEY, {C_SHARP, C_COLON, C_SLASH, C_LESS}}}},
         {S_HEX_DIGITS, F_ERROR, {{S_HEX_DIGITS, {C_DIGIT, C_ZERO, C_E_UPPER, C_HEX_UPPER}},
             {S_HEX_WORD_H, {C_H}},
             {S_EMAIL, {C_AT}}}},
@@ -328,17 +357,19 @@
             {S_EMAIL, {C_AT}},
             {F_ERROR, {C_SHARP, C_PERCENT, C_COMMA, C_BAD_LEAD}},
             {F_PATH_OPEN, {C_SLASH}},
-            {F_HEX, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_BACKSLASH, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_HEX, delimiters},
+            {F_HEX, {C_BACKSLASH}}}},
         {S_DIGITS_H, F_ERROR, {{S_MONEY, {C_DOLLAR}},
             {S_EMAIL, {C_AT}},
             {F_PATH_OPEN, {C_SLASH}},
-            {F_HEX, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_BACKSLASH, C_LESS, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_HEX, delimiters},
+            {F_HEX, {C_BACKSLASH, C_LESS}}}},
         {S_LESS, S_TAG, {{S_LESS, {C_LESS}},
             {S_TAG_SQUOTE, {C_QUOTE}},
             {S_WORD, {C_GREATER, C_EQUAL, C_MINUS}},
             {S_WORD_COLON, {C_COLON}},
             {F_ERROR, {C_BAD_LEAD}},
-            {F_WORD, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_WORD, delimiters}}},
         {S_TAG, S_TAG, {{S_TAG_DQUOTE, {C_DQUOTE}},
             {S_TAG_SQUOTE, {C_QUOTE}},
             {F_ERROR, {C_BAD_LEAD, C_END}},
@@ -352,16 +383,19 @@
             {S_DOT, {C_DOT}},
             {F_ERROR, {C_QUOTE, C_PERCENT, C_CARET, C_BAD_LEAD}},
             {F_PATH_OPEN, {C_SLASH}},
-            {F_WORD, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_SHARP, C_BACKSLASH, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_WORD, delimiters},
+            {F_WORD, {C_SHARP, C_BACKSLASH}}}},
         {S_PREFIX_SIGN, S_WORD, {{F_ERROR, {C_QUOTE, C_PERCENT, C_DOLLAR, C_CARET, C_BAD_LEAD}},
             {F_PATH_OPEN, {C_SLASH}},
-            {F_WORD, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_SHARP, C_BACKSLASH, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_WORD, delimiters},
+            {F_WORD, {C_SHARP, C_BACKSLASH}}}},
         {S_DOT, S_WORD, {{S_DOT_DIGITS, {C_DIGIT, C_ZERO, C_PLUS, C_MINUS}},
             {S_WORD_COLON, {C_COLON}},
             {S_EMAIL, {C_AT}},
             {F_ERROR, {C_PERCENT, C_COMMA, C_DOLLAR, C_BAD_LEAD}},
             {F_PATH_OPEN, {C_SLASH}},
-            {F_WORD, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_SHARP, C_BACKSLASH, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_WORD, delimiters},
+            {F_WORD, {C_SHARP, C_BACKSLASH}}}},
         {S_DOT_DIGITS, F_ERROR, {{S_PAIR_X, {C_X}},
             {S_DOT_DIGITS, {C_DIGIT, C_ZERO, C_E, C_E_UPPER, C_PLUS, C_MINUS}},
             {S_EMAIL, {C_AT}},
@@ -370,7 +404,8 @@
         {S_PREFIX, F_ERROR, {{S_SLASH, {C_SLASH}},
             {S_LESS, {C_LESS}},
             {S_PREFIX_SIGN, {C_PLUS, C_MINUS}},
-            {S_WORD, {C_X, C_T, C_H, C_E, C_E_UPPER, C_HEX_LOWER, C_HEX_UPPER, C_GREATER, C_DOT, C_CARET, C_CONTINUATION, C_WORD_CHAR}},
+            {S_WORD, word_letters},
+            {S_WORD, {C_GREATER, C_DOT, C_CARET, C_CONTINUATION}},
             {S_PREFIX_PERCENT, {C_PERCENT}},
             {S_EQUAL, {C_EQUAL}}}},
         {S_WORD, S_WORD, {{S_MONEY_SIGN, {C_DOLLAR}},
@@ -378,27 +413,34 @@
             {S_EMAIL, {C_AT}},
             {F_ERROR, {C_PERCENT, C_COMMA, C_BAD_LEAD}},
             {F_PATH_OPEN, {C_SLASH}},
-            {F_WORD, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_SHARP, C_BACKSLASH, C_LESS, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_WORD, delimiters},
+            {F_WORD, {C_SHARP, C_BACKSLASH, C_LESS}}}},
         {S_WORD_COLON, S_URL, {{F_ERROR, {C_LESS, C_BAD_LEAD}},
-            {F_WORD, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_BACKSLASH, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_WORD, delimiters},
+            {F_WORD, {C_BACKSLASH}}}},
         {S_PREFIX_PERCENT, F_ERROR, {{S_PREFIX_PERCENT, {C_PERCENT}},
             {F_WORD, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_BACKSLASH, C_SEMICOLON, C_CONTROL, C_END}}}},
         {S_URL, S_URL, {{F_ERROR, {C_GREATER, C_CARET, C_BAD_LEAD}},
-            {F_URL, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_BACKSLASH, C_LESS, C_SEMICOLON, C_CONTROL, C_END}}}},
-        {S_EMAIL, F_EMAIL, {{S_EMAIL, {C_DIGIT, C_ZERO, C_X, C_T, C_H, C_E, C_E_UPPER, C_HEX_LOWER, C_HEX_UPPER, C_PERCENT, C_DOT, C_PLUS, C_MINUS, C_CONTINUATION, C_WORD_CHAR}},
+            {F_URL, delimiters},
+            {F_URL, {C_BACKSLASH, C_LESS}}}},
+        {S_EMAIL, F_EMAIL, {{S_EMAIL, word_letters},
+            {S_EMAIL, {C_DIGIT, C_ZERO, C_PERCENT, C_DOT, C_PLUS, C_MINUS, C_CONTINUATION}},
             {F_ERROR, {C_SHARP, C_QUOTE, C_COLON, C_GREATER, C_EQUAL, C_COMMA, C_AT, C_DOLLAR, C_CARET, C_BAD_LEAD}}}},
         {S_REF, S_REF, {{F_ERROR, {C_SHARP, C_QUOTE, C_BACKSLASH, C_GREATER, C_EQUAL, C_COMMA, C_AT, C_DOLLAR, C_CARET, C_BAD_LEAD}},
-            {F_REF, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_LESS, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_REF, delimiters},
+            {F_REF, {C_LESS}}}},
         {S_EQUAL, S_WORD, {{F_ERROR, {C_SHARP, C_PERCENT, C_COMMA, C_AT, C_DOLLAR, C_BAD_LEAD}},
             {F_PATH_OPEN, {C_SLASH}},
-            {F_WORD, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_COLON, C_BACKSLASH, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_WORD, delimiters},
+            {F_WORD, {C_COLON, C_BACKSLASH}}}},
         {S_PATH_ELEMENT, F_ERROR, {{S_STRING, {C_DQUOTE}},
             {S_MONEY_SIGN, {C_DOLLAR}},
             {S_LESS, {C_LESS}},
             {S_REF, {C_AT}},
             {S_PATH_INTEGER, {C_DIGIT, C_ZERO}},
             {S_PATH_PREFIX, {C_QUOTE, C_COLON}},
-            {S_PATH_WORD, {C_X, C_T, C_H, C_E, C_E_UPPER, C_HEX_LOWER, C_HEX_UPPER, C_GREATER, C_EQUAL, C_DOT, C_CONTINUATION, C_WORD_CHAR}},
+            {S_PATH_WORD, word_letters},
+            {S_PATH_WORD, {C_GREATER, C_EQUAL, C_DOT, C_CONTINUATION}},
             {S_PATH_SHARP, {C_SHARP}},
             {S_PATH_SIGN, {C_PLUS, C_MINUS}},
             {F_PAREN_OPEN, {C_PAREN_OPEN}},
@@ -408,20 +450,24 @@
             {S_PAIR_X, {C_X}},
             {S_EMAIL, {C_AT}},
             {S_PATH_INTEGER, {C_DIGIT, C_ZERO, C_QUOTE}},
-            {F_INTEGER, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_COLON, C_SLASH, C_LESS, C_SEMICOLON, C_CONTROL, C_END}},
+            {F_INTEGER, delimiters},
+            {F_INTEGER, {C_COLON, C_SLASH, C_LESS}},
             {F_PERCENT, {C_PERCENT}}}},
-        {S_PATH_PREFIX, F_ERROR, {{S_PATH_WORD, {C_X, C_T, C_H, C_E, C_E_UPPER, C_HEX_LOWER, C_HEX_UPPER, C_LESS, C_GREATER, C_EQUAL, C_DOT, C_PLUS, C_MINUS, C_CONTINUATION, C_WORD_CHAR}}}},
+        {S_PATH_PREFIX, F_ERROR, {{S_PATH_WORD, word_letters},
+            {S_PATH_WORD, {C_LESS, C_GREATER, C_EQUAL, C_DOT, C_PLUS, C_MINUS, C_CONTINUATION}}}},
         {S_PATH_WORD, S_PATH_WORD, {{S_MONEY_SIGN, {C_DOLLAR}},
             {S_EMAIL, {C_AT}},
             {F_ERROR, {C_SHARP, C_PERCENT, C_COMMA, C_BAD_LEAD}},
-            {F_WORD, {C_BLANK, C_LINE, C_BLOCK_OPEN, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_DQUOTE, C_COLON, C_SLASH, C_BACKSLASH, C_SEMICOLON, C_CONTROL, C_END}}}},
+            {F_WORD, delimiters},
+            {F_WORD, {C_COLON, C_SLASH, C_BACKSLASH}}}},
         {S_PATH_SHARP, S_ISSUE, {{S_CHAR, {C_DQUOTE}},
             {S_CONSTRUCT, {C_BLOCK_OPEN}},
             {F_ERROR, {C_BLANK, C_LINE, C_BLOCK_CLOSE, C_PAREN_OPEN, C_PAREN_CLOSE, C_BRACE_OPEN, C_BRACE_CLOSE, C_COLON, C_SLASH, C_LESS, C_GREATER, C_EQUAL, C_COMMA, C_SEMICOLON, C_AT, C_CONTROL, C_BAD_LEAD, C_END}}}},
         {S_PATH_SIGN, F_WORD, {{S_MONEY_SIGN, {C_DOLLAR}},
             {S_EMAIL, {C_AT}},
             {S_PATH_INTEGER, {C_DIGIT, C_ZERO}},
-            {S_PATH_WORD, {C_X, C_T, C_H, C_E, C_E_UPPER, C_HEX_LOWER, C_HEX_UPPER, C_GREATER, C_EQUAL, C_DOT, C_CONTINUATION, C_WORD_CHAR}},
+            {S_PATH_WORD, word_letters},
+            {S_PATH_WORD, {C_GREATER, C_EQUAL, C_DOT, C_CONTINUATION}},
             {S_PATH_SIGN, {C_PLUS, C_MINUS}},
             {F_ERROR, {C_SHARP, C_QUOTE, C_LESS, C_PERCENT, C_COMMA, C_CARET, C_BAD_LEAD}}}},
     };
